The refusal tests barely check that a refused call leaves the reading position alone. After bad commands no test reads a frame, so a command that returns an error and still moves the filter goes unnoticed. The data test does read one, but it expects frame 1, which is also what a filter wrongly sent back to the start would give. Visiting frames has no refusal test here, although its contract promises a negative result for bad arguments. Please cover these cases, so that a caller can rely on a failed data, command or visit call changing nothing.

The opening comment says that the tests check refusals at each entry point and that one data test reads a frame afterwards to show an unchanged position. Both statements are weaker than they sound. The list of entry points leaves out `AVFilterVisitFrames`, and the position is checked in a single test, in a place where the check cannot see much.

The data test ends with a good read and expects `info.uiFrameNO` to be 1, because no frame was read before the refusals. That catches a refused call that consumes frames, since the next read would then start later than frame 1. It does not catch a refused call that resets the filter to the start, because the start is frame 1 as well. The check needs a second round from a position that differs from the one a reset would produce.

The command test has a larger gap. Each row sends a good record, then several bad sizes and null pointers, and compares return values only. Suppose command 2 with a record of size 8 and frame number 0 gets the wrong length 7, and the reader moves first and returns a negative value afterwards. Every present expectation in the loop still passes. For a caller this is the worst kind of failure, because the error says that nothing happened while playback continues from somewhere else.

I need a position from which each likely mistake leads to a different frame. The default plan makes 100 frames with a key frame every 25, and the first frame must be a key frame, so the key frames are 1, 26, 51 and 76. Frame 30 is neither the first frame nor a key frame. A reset to the start gives 1, a fall back to the preceding key frame gives 26, and a consumed frame gives 31 or more. The reader documents that forward reading after a frame-number seek starts at that very frame, so `seek_number` followed by a read should give exactly 30.

I put the number into one constant, `middle_frame`, with a comment that explains the choice, and I add a small helper that reads once and returns the number of the first frame it got. The fixture already offers `read_data` and `seek_number`, so the helper only has to check that the read delivered something. Without that check, a read at the end of the file could leave an old or zero number and produce a confusing message. The constant is unsigned because `uiFrameNO` is, which keeps the comparisons free of mixed signs.

In the data test I keep the frame 1 expectation, since it still proves something about a filter that has never moved. After it I seek to frame 30 and repeat a few refusals: kinds 1, 4 and 6 without a frame record, a zero length for kind 1, and a negative length for kind 0. Kinds 4 and 6 matter most here, because they go to a key frame when they succeed. If a refused kind 6 sent the filter back to its first key frame, the new expectation would see a number other than 30, whereas the frame 1 check alone might not notice.

In the command loop the good call comes first, and it may well move the filter. The seek to frame 30 therefore has to follow the good call and precede the refusals, and the read goes after the last refusal of the row. Seeking once before the loop would not do, because both the good command of the next row and the read itself change the position. With the seek inside the loop, a failure also names the command through `row.command`.

The records in that loop carry zero after their size. For the seeks this is a useful value, because frame 0, time 0 and byte 0 all lie at or before the start, so a seek that was wrongly carried out would leave frame 30. For command 0 it is useless, because direction 0 means forward and the filter already runs forward. I therefore add an `AVPlayDirection` that asks for reverse and pass it with a length one byte too short. If the reader took it anyway, the next read would deliver an earlier key frame instead of frame 30. The unknown commands -1, 1 and 6 share the same seek and the same final read.

Changing the zero in the loop's records to 1 would have been the alternative to the separate reverse record. That would alter the good call too: it would turn the filter to reverse in the first row, and that row would have to turn it forward again before the seek. One extra record after the loop is simpler and leaves the good calls as they are.

For the visitor, the contract gives 0 on success and a value below 0 for bad arguments, and it promises to leave the position as it is. The bad arguments that clearly follow from the signature are a null handle and a null callback, so I test those and make sure that the refused calls collected no frame numbers. I do not test unusual values of `key_frames_only`, because the contract does not say that any of them is refused.

The visitor test also needs good calls, otherwise a visitor that refuses everything would pass. A full visit must collect as many numbers as the recording has frames, and a visit to key frames only must give the same list as `key_numbers`. A callback that returns 0 at once ends the visit after one frame, and the result is still 0, which separates a visit that the caller stops from a refusal. One read at the end then expects frame 30 after the refused and the good visits alike.

Nothing in the reader has to change for this, as far as its documented contract goes. The opening comment has to change, because the position is no longer checked in one data test only and visiting frames joins the list of entry points. The expected return values already present stay as they are, and each new expectation either repeats a refusal that is already tested or follows from what the reader's header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that the reader refuses bad input at each entry point: creating a filter, reading info,
- * reading data, sending commands and checking a raw head. Each test places one good call beside
- * the bad ones, so a refusal can be told apart from a reader that refuses everything. One data
- * test reads a frame afterwards to show that the refusals left the position unchanged. The
- * CheckValidData tests build an 88-byte head in memory and use no file.
+ * reading data, visiting frames, sending commands and checking a raw head. Each test places one
+ * good call beside the bad ones, so a refusal can be told apart from a reader that refuses
+ * everything. The data, visit and command tests read a frame afterwards to show that the refusals
+ * left the position unchanged. The CheckValidData tests build an 88-byte head in memory and use no
+ * file.
  */
 #include "tests/avfiltersdk/recording_fixture.h"
 
@@ -11,6 +12,25 @@
 #include <filesystem>
 
 using RefusalTest = RecordingTest;
+
+// A frame of the default recording that is neither its first nor a key frame (those are 1, 26, 51
+// and 76). A call that rewinds, skips or falls back to a key frame leaves another frame next.
+static constexpr uint32_t middle_frame = 30;
+
+// Reads once from where the filter stands and gives the number of the first frame read.
+static uint32_t next_frame_number(const filter_ptr &filter)
+{
+    const read_result result = read_data(filter, AVFILTER_DATA_FRAMES);
+    EXPECT_GT(result.count, 0);
+    return result.info.uiFrameNO;
+}
+
+// For AVFilterVisitFrames: `user` is a vector that takes the number of each frame visited.
+static int collect_number(void *user, const AVFrameInfo *info, int64_t, int32_t)
+{
+    static_cast<std::vector<uint32_t> *>(user)->push_back(info->uiFrameNO);
+    return 1;
+}
 
 TEST_F(RefusalTest, OpenNeedsTheRightKindAndSizes)
 {
@@ -110,6 +130,14 @@
     // Every refusal above came before any frame was read, so the first good read must still give
     // frame 1.
     EXPECT_EQ(info.uiFrameNO, 1u) << "refusals lost nothing";
+    // A filter sent back to the start would give frame 1 too, so some refusals are repeated away
+    // from the start.
+    ASSERT_EQ(seek_number(filter, middle_frame), 0);
+    for (int kind : {1, 4, 6})
+        EXPECT_LT(get(kind, buffer.data(), 0x300000, nullptr), 0) << kind;
+    EXPECT_LT(get(1, buffer.data(), 0, &info), 0);
+    EXPECT_LT(get(0, buffer.data(), -5, nullptr), 0);
+    EXPECT_EQ(next_frame_number(filter), middle_frame) << "refusals moved nothing";
 }
 
 TEST_F(RefusalTest, CommandsNeedTheirRecordsSize)
@@ -126,6 +154,8 @@
         // command.
         int64_t record[2] = {row.size, 0};
         EXPECT_EQ(AVFilterSetCommond(filter.get(), row.command, record, row.size), 0) << row.command;
+        // The good command may have moved the filter, so the refusals start from a known frame.
+        ASSERT_EQ(seek_number(filter, middle_frame), 0) << row.command;
         EXPECT_LT(AVFilterSetCommond(filter.get(), row.command, record, row.size - 1), 0) << row.command;
         EXPECT_LT(AVFilterSetCommond(filter.get(), row.command, record, 24 - row.size), 0) << row.command;
         EXPECT_LT(AVFilterSetCommond(filter.get(), row.command, nullptr, row.size), 0) << row.command;
@@ -133,11 +163,46 @@
         // The record's own size now differs from the given length by one.
         record[0] = row.size + 1;
         EXPECT_LT(AVFilterSetCommond(filter.get(), row.command, record, row.size), 0) << row.command;
+        EXPECT_EQ(next_frame_number(filter), middle_frame) << row.command;
     }
+    ASSERT_EQ(seek_number(filter, middle_frame), 0);
     int64_t record[2] = {8, 0};
     // Commands -1, 1 and 6 are unknown and are refused even with an 8-byte record.
     for (int command : {-1, 1, 6})
         EXPECT_LT(AVFilterSetCommond(filter.get(), command, record, 8), 0) << command;
+    // The zero in the records above means forward, which changes nothing even when it is taken. A
+    // refused turn to reverse would show in the next read.
+    const AVPlayDirection reverse = {sizeof(AVPlayDirection), 1};
+    EXPECT_LT(AVFilterSetCommond(filter.get(), SET_FILTERCMD_PLAYMODE, &reverse, 7), 0);
+    EXPECT_EQ(next_frame_number(filter), middle_frame);
+}
+
+TEST_F(RefusalTest, VisitNeedsAHandleAndACallback)
+{
+    const made_recording made = make();
+    filter_ptr filter = open_whole(made.path);
+    ASSERT_EQ(seek_number(filter, middle_frame), 0);
+    std::vector<uint32_t> numbers;
+    for (int key_frames_only : {0, 1}) {
+        EXPECT_LT(AVFilterVisitFrames(nullptr, key_frames_only, collect_number, &numbers), 0);
+        EXPECT_LT(AVFilterVisitFrames(filter.get(), key_frames_only, nullptr, &numbers), 0);
+    }
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(AVFilterVisitFrames(filter.get(), 0, collect_number, &numbers), 0);
+    EXPECT_EQ(numbers.size(), made.frames.size());
+    numbers.clear();
+    EXPECT_EQ(AVFilterVisitFrames(filter.get(), 1, collect_number, &numbers), 0);
+    EXPECT_EQ(numbers, key_numbers(made));
+    // A visit that the callback ends early is no refusal.
+    int visits = 0;
+    const auto stop_at_once = [](void *user, const AVFrameInfo *, int64_t, int32_t) {
+        ++*static_cast<int *>(user);
+        return 0;
+    };
+    EXPECT_EQ(AVFilterVisitFrames(filter.get(), 0, stop_at_once, &visits), 0);
+    EXPECT_EQ(visits, 1);
+    // Neither the refused visits nor the good ones move the reading position.
+    EXPECT_EQ(next_frame_number(filter), middle_frame);
 }
 
 TEST_F(RefusalTest, DestroyTakesNull)
